The card-choice tests check the menu texts and the cards behind them largely apart, and compare only a few positions. A text could therefore stand beside the wrong card unnoticed. For representative card addresses, check that each menu text names the card at its position and that both lists end together.

A user picks a card by its text, and the program then takes the card at the same position, so `cardChoiceTexts` and `cardChoice` have to agree index by index. The present checks at address 33 look at three positions: index 25 is `{47,257,0}`, index 35 is `{239,6,0}`, and index 36 is null. Nothing there says which card stands at index 24 or 26. If two cards were swapped while their texts stayed in place, these checks would still pass.

I could write out a second expected table with the triple of every menu position. That would repeat the menu order by hand and need the same upkeep as the text list. The catalogue already states the relation: a menu text is the card's detailed name, or "(leer)" for the empty card. So I build the texts from the cards with a small helper, which calls `cardChoice` with rising indexes until it returns null, and compare the result with `cardChoiceTexts`. Comparing whole vectors also catches a list that is longer or shorter than the other.

The empty card needs its own branch, because `cardName` gives it an empty string while the menu shows "(leer)". I recognise it by `CardType::None`. A negative address stays out of the new test, because it cannot take a card and its single text "(nicht belegbar)" has no card behind it. I use addresses 0, 1, 14, 15, 50 and 63, which probably cover the different menus, and trace the address so that a failure points at its menu.

For the card `{47,257,0}` the helper yields "TQD860 (NG++ NS)", which has to stand at that card's position in the text list. If the card there were `{47,2,0}` instead, the helper would yield "TQD860 (NG+-)" and the comparison would fail. Under the present lines such a mismatch shows up only at the indexes that are checked singly. The catalogue itself needs no change.

@@ -82,6 +82,16 @@
     {{CardType{1000}, 0, 0}, "unbekannt", "unbekannt", ""},
 };
 
+// The menu texts that follow from the cards an address offers: the detailed name of each card up
+// to the first null, with "(leer)" for the empty card.
+std::vector<std::string> textsOfChosenCards(int address) {
+    std::vector<std::string> texts;
+    for (int i = 0; const CardInfo* card = cardChoice(address, i); ++i) {
+        texts.push_back(card->typeCode == CardType::None ? "(leer)" : cardName(*card, true));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Most detailed names are the plain name plus " (" + detail + ")", with the detail's own spacing
@@ -240,6 +250,15 @@
     EXPECT_EQ(nullptr, cardChoice(33, 36));
 }
 
+// A text and the card at the same index belong together, and both lists have the same length.
+// Address -1 is left out because its one text has no card behind it.
+TEST(CardCatalogue, ChoiceTextsNameTheCardsBehindThem) {
+    for (int address : {0, 1, 14, 15, 50, 63}) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        EXPECT_EQ(textsOfChosenCards(address), cardChoiceTexts(address));
+    }
+}
+
 // Each entry is shown as text=usage number. The numbers are usage codes, not menu positions:
 // "(leer)" is 1 in the RUQ menu but 0 in the menu for an empty position.
 TEST(CardCatalogue, UsageMenus) {
